The tests for the puzzle's scrolling grid build it at a single panel width, 500 units with 100-unit cells and 20-unit gaps. A content panel that ignored its width or cell size would still pass, and the column-count cases would also accept plain rounding down. Please let the tests set up a grid of a chosen width, cell size and spacing. They should then check the content width for several such grids, and pin column counts where the fit rounds up. The comment describing the grid view test should also stand above that test.

The grid view test does all its own set-up. It registers the "Test/Item" template, finds the last loaded scene, creates a canvas and adds a panel of 500 by 600. It then attaches a GridView with 100 by 100 cells and 20 by 20 spacing, and runs one frame. After that it checks that contentRect is 460 wide. The sizes are written straight into the test body, so no other test can ask for a different grid without copying the whole block.

That single width is a weak check. 460 is right for 500 units, because 500 / 120 is about 4.17, which gives 4 columns, and 4 * 120 - 20 is 460. But a GridView that always produced 460, or that ignored cellSize and Spacing, would satisfy the same expectation. The test shows that one grid is correct, not that the content panel follows its inputs.

The FitCount cases have a related hole. Their comment promises halves to even, yet 500 with a 120 step is about 4.17 and gives 4, 960 with a 240 step is exactly 4, and 300 with a 120 step is 2.5 and gives 2. Plain truncation returns the same three numbers, and the zero-sized cell is a separate matter. So the rounding rule named in the comment is not really pinned: replacing the rounding with a floor would go unnoticed.

I want to fix both with one small option in the fixture: a MakeGrid helper that takes the panel width, plus the cell size and spacing with defaults of 100 by 100 and 20 by 20. It does what the test does today, in the same order. The holder is switched off before the component is attached and switched on again once the fields are set. That order matters, because GridView probably builds its scroll view when it wakes, and it has to find its sizes and template by then.

The template registration should not live in the helper. A test that builds several grids would then register "Test/Item" several times in one engine, and whether the registry accepts that quietly would still have to be checked. SetUp already registers "Test/Cell" once per test, so registering the item template beside it is simpler. The path gets a kItem constant next to kTemplate, and the item still carries the name "Item" and a 100 by 100 rectangle.

I considered passing a whole set of GridView fields to the helper, including GridViewaxis. I leave the axis out, because the expected sizes of a horizontal grid are a different question and nothing in this test states them. Width, cell size and spacing are exactly the three inputs of the column calculation, so they are the useful options here. A separate fixture class would also work, but the grid draws its items from the same pools, and the existing fixture already provides the scene it needs.

With the helper in place, the existing test asks for MakeGrid(500) and keeps its checks: the scroll object's name, the 460 width, the item numbers from 1 to 200, and the empty list after each clearing. The defaults match the values it sets today, so it exercises the same grid as before.

A new table-driven test covers the widths. At 260 units the quotient is about 2.17, so 2 columns fit and the content is 2 * 120 - 20 = 220. At 300 units the quotient is 2.5, which goes to the even 2 and again gives 220. At 350 units it is about 2.92, which gives 3 columns and 340, and 720 units hold exactly 6 columns, so 700. A grid stuck at 460 passes today's single check but fails every row of this table.

The last row changes the cells as well: 960 units with 200-unit cells and 40-unit gaps. That is 4 columns of 240 less one gap, or 920. It has the same number of columns as the original grid but twice the content width, so it catches code that counts columns correctly and then measures them with the default cell size. Each row also checks FitCount against the expected number of columns, so a failure shows whether the count or the resulting width is wrong.

Each row loads its own scene before it builds the grid. Otherwise several canvases and grids would share one scene, and a later grid's preload could take the items parked for an earlier one. The pool lives for the whole run and skips objects that vanished with their scene, so a fresh scene gives each grid items of its own. I ask each grid for one item and check that it sits under the content panel. I do not check its number, because numbering continues across scenes and the 1 to 200 range holds only for the first grid.

For FitCount itself I add two direct cases where rounding goes up. 350 units give 3, where truncation would give 2, and 420 units are exactly 3.5 and give the even 4, where truncation would give 3. Together with the existing 2.5 case, both directions of the half rule are pinned. Four columns at 420 units need 460, which is wider than the panel. That follows from the documented rounding, so I record it in the pure function's cases and do not judge it here.

The comment about the grid view's scroll view and its 200 preloaded items also stands in the wrong place: it runs straight into the comment about boards that go with their scenes. I move it above the test it describes, which is the one that now starts with MakeGrid(500), and leave the remaining text about the pool as it is. Everything stays within the tests. The expected numbers all come from the column rule and the width formula that the present checks already state, so no production code has to change.

@@ -25,12 +25,36 @@
 class OneStrokePoolTest : public testsupport::EngineTest {
 protected:
     static constexpr const char* kTemplate = "Test/Cell";
+    static constexpr const char* kItem = "Test/Item";
     void SetUp() override {
         EngineTest::SetUp();
         E().templates().Register(kTemplate, [](engine::Engine& e, engine::Transform* parent) {
             return e.CreateObject("Cell", parent);
         });
+        E().templates().Register(kItem, [](engine::Engine& e, engine::Transform* parent) {
+            engine::SceneObject* o = e.CreateObject("Item", parent);
+            engine::UiFactory::Place(o, engine::UiPlacement::Center({0, 0}, {100, 100}));
+            return o;
+        });
         LoadScene("PoolScene", [](engine::Scene&) {});
+    }
+
+    // A grid view of kItem items on a panel of that width, on a canvas of its own in the newest scene, one
+    // frame after it woke up.
+    OnelineGame::GridView* MakeGrid(float width, engine::Vector2 cell = {100, 100},
+                                    engine::Vector2 spacing = {20, 20}) {
+        engine::Scene* scene = E().scenes().GetSceneAt(E().scenes().sceneCount() - 1);
+        engine::SceneObject* canvas = engine::UiFactory::CreateCanvas(*scene, "Canvas");
+        engine::SceneObject* holder =
+            engine::UiFactory::AddPanel(canvas, "Grid", engine::UiPlacement::Center({0, 0}, {width, 600}));
+        holder->SetActive(false);  // the grid wakes up with its fields set
+        auto* grid = holder->AddComponent<OnelineGame::GridView>();
+        grid->cellSize = cell;
+        grid->Spacing = spacing;
+        grid->contentPrefap = kItem;
+        holder->SetActive(true);
+        RunFrames(1);
+        return grid;
     }
 };
 
@@ -127,8 +151,6 @@
         EXPECT_FALSE(GameManager::FromJson(bad)) << bad;
 }
 
-// A grid view builds its scroll view and content panel, sized to the columns that fit; the items it hands
-// out come from the 200 it preloaded, and taken back they serve again without new ones being made.
 // The pool lives for the whole run while its boards go with their scenes: what it keeps of a board that is
 // gone (ids, handed-out entries) is dropped, so fifty visits of a hundred cells leave no more behind than a
 // few.
@@ -149,23 +171,10 @@
     EXPECT_LE(pool->_active.size(), 400u);
 }
 
+// A grid view builds its scroll view and content panel, sized to the columns that fit; the items it hands
+// out come from the 200 it preloaded, and taken back they serve again without new ones being made.
 TEST_F(OneStrokePoolTest, AGridViewFitsItsColumnsAndServesItsItemsFromItsPool) {
-    E().templates().Register("Test/Item", [](engine::Engine& e, engine::Transform* parent) {
-        engine::SceneObject* o = e.CreateObject("Item", parent);
-        engine::UiFactory::Place(o, engine::UiPlacement::Center({0, 0}, {100, 100}));
-        return o;
-    });
-    engine::Scene* scene = E().scenes().GetSceneAt(E().scenes().sceneCount() - 1);
-    engine::SceneObject* canvas = engine::UiFactory::CreateCanvas(*scene, "Canvas");
-    engine::SceneObject* holder =
-        engine::UiFactory::AddPanel(canvas, "Grid", engine::UiPlacement::Center({0, 0}, {500, 600}));
-    holder->SetActive(false);
-    auto* grid = holder->AddComponent<OnelineGame::GridView>();
-    grid->cellSize = {100, 100};
-    grid->Spacing = {20, 20};
-    grid->contentPrefap = "Test/Item";
-    holder->SetActive(true);
-    RunFrames(1);
+    OnelineGame::GridView* grid = MakeGrid(500);
     ASSERT_TRUE(grid->scrollRect);
     EXPECT_EQ(grid->scrollRect->gameObject()->name(), "Scroll");
     EXPECT_FLOAT_EQ(grid->contentRect->sizeDelta().x, 460.0f);  // 4 columns of 120, less one gap
@@ -188,11 +197,39 @@
     }
 }
 
+// The content panel follows the grid's width, cells and gaps: as wide as the columns that fit, with the gaps
+// between them.
+TEST_F(OneStrokePoolTest, AGridViewsContentFollowsItsWidthAndCells) {
+    struct Case {
+        float width;
+        engine::Vector2 cell, spacing;
+        int columns;
+        float content;
+    };
+    for (const Case& c :
+         {Case{260, {100, 100}, {20, 20}, 2, 220}, Case{300, {100, 100}, {20, 20}, 2, 220},
+          Case{350, {100, 100}, {20, 20}, 3, 340}, Case{720, {100, 100}, {20, 20}, 6, 700},
+          Case{960, {200, 200}, {40, 40}, 4, 920}}) {
+        const std::string sceneName = "Width" + std::to_string(static_cast<int>(c.width));
+        SCOPED_TRACE(sceneName);
+        LoadScene(sceneName, [](engine::Scene&) {});  // each grid preloads items of its own
+        OnelineGame::GridView* grid = MakeGrid(c.width, c.cell, c.spacing);
+        ASSERT_TRUE(grid->contentRect);
+        EXPECT_EQ(OnelineGame::GridView::FitCount(c.width, c.cell.x, c.spacing.x), c.columns);
+        EXPECT_FLOAT_EQ(grid->contentRect->sizeDelta().x, c.content);
+        engine::SceneObject* item = grid->AddContent();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->transform()->parent(), grid->contentPanel->transform());
+    }
+}
+
 // A vertical grid fits as many cells as its width holds (halves to even).
 TEST(OneStrokeGridView, ColumnsThatFit) {
     EXPECT_EQ(OnelineGame::GridView::FitCount(500, 100, 20), 4);
     EXPECT_EQ(OnelineGame::GridView::FitCount(960, 200, 40), 4);
     EXPECT_EQ(OnelineGame::GridView::FitCount(300, 100, 20), 2);  // 2.5 -> 2
+    EXPECT_EQ(OnelineGame::GridView::FitCount(350, 100, 20), 3);  // 2.92 -> 3, not cut off
+    EXPECT_EQ(OnelineGame::GridView::FitCount(420, 100, 20), 4);  // 3.5 -> 4
     EXPECT_EQ(OnelineGame::GridView::FitCount(100, 0, 0), 0);
 }
 
